A GIF that the draw settings stretch to less than half its size loses fine detail. One-pixel lines and small lettering break up or vanish, depending on which source column or row they fall on, and in an animation they flicker as they move. When such a picture lands on fewer than half as many device pixels in either direction, and the painter is not rotated or sheared, all its source pixels should count towards the result. This applies to frames painted directly and to those composed on the canvas. Unscaled drawing, enlargement and reduction down to exactly half must look as they do today.

DrawFrame has two ways of putting pixels on the target. Without a canvas it draws the frame image into the scaled rectangle r, and with a canvas it draws mCanvas into a rectangle of the chosen size. In both cases the only provision for scaling is the SmoothPixmapTransform hint, which is set when stretching is true. The reduction itself is left entirely to the painter.

That hint probably means bilinear filtering on the paint devices that matter here. Bilinear filtering mixes two neighbouring source pixels per axis for each target pixel. Down to half size this is enough, because each target pixel covers at most two source pixels along an axis. Below half size there are source pixels that no target pixel reads, and whatever is drawn in them is dropped.

Take a white single-frame picture 400 pixels wide, with a black line in column 4, and ScaleX and ScaleY of 0.25. Target column 1 covers source columns 4 to 7, and its centre lies between columns 5 and 6, so a bilinear filter mixes those two and gives plain white. Target column 0 mixes columns 1 and 2, which are white as well, so the line is gone. If the line were in column 5, it would appear at half strength. The result therefore depends on position, which explains why moving detail flickers.

With averaging, target column 1 takes all four columns from 4 to 7. One black and three white pixels give a grey of about 191, and a line in column 5 gives the same grey. Thin detail becomes paler, but it no longer depends on where it falls. For a picture shown at a quarter of its size, that is the honest result.

I want to reduce the image before it is handed to drawImage, in one file-local helper, ShrunkFor, that both branches call. QImage::scaled with Qt::SmoothTransformation averages when it shrinks, so I do not need a filter of my own. Converting to Format_ARGB32_Premultiplied first matters for two reasons: that is the format Qt's smooth scaler handles directly, and premultiplied colours keep transparent pixels from bleeding their black into the edges. Reducing the frames as they go onto the canvas would be the wrong place, because the canvas has to stay at full size for the frames that follow, and separately rounded partial frames would leave seams.

The size that counts is the one on the device, not the size of the logical rectangle. On a high-density screen a 100-pixel rectangle can cover 200 device pixels, and reducing a 400-pixel image to 100 would then throw away sharpness that the screen can show. So the helper maps the rectangle through the painter's deviceTransform and compares the result with the image. In that example 200 is exactly half of 400, so the image goes to the painter untouched. The drawing still targets the logical rectangle, so position and extent do not change.

The limit is strict: the image is reduced only if twice the shown width or twice the shown height is smaller than the image's own. The two axes can differ, since ScaleX and ScaleY are independent. A 400 by 40 image shown at 100 by 80 is reduced to 100 by 40, and the painter enlarges the height as it does now. Limiting each side to the image's own size ensures that the helper never enlarges anything. The lower limit of 1 keeps a very small result from rounding to an empty image.

A painter that is rotated or sheared has no plain device width and height to compare with, so the helper returns the image unchanged in that case. If the scaler cannot allocate its result, the helper also returns the full image, and drawing falls back to the present quality instead of painting nothing. When the device rectangle does not fall on whole pixels, the painter resamples the reduced image slightly. That is harmless, because the two sizes then differ by less than a pixel.

I call the helper only when stretching is true, so drawing at scale 1 keeps its current path even if the painter itself carries a scale. The cost is a conversion and a reduction each time a strongly shrunk frame is painted. DrawFrame already converts the frame on every call, so I accept this rather than introduce state that would have to be invalidated whenever the canvas changes. The public interface does not change, and uAnimatedGif.cpp keeps calling DrawFrame as it does today.

A test should draw the 400-pixel picture at 0.25 with the line in column 4 and then in column 5, and expect the same grey in target column 1 both times, with a small tolerance. The same check belongs on an animation that has a canvas, with ControlSize set to the reduced size. A drawing at 0.5 should be compared with a plain smooth drawImage, to pin down that the limit is strict. A picture with a transparent background would show that edges become translucent rather than dark.

@@ -4,7 +4,9 @@
  * through BuildFrame; BuildRest finishes what a load of the first frame alone left undone.
  * FrameImage cuts a frame out of the strip and gives it its colours, and DrawFrame paints that
  * image directly or through the canvas. The canvas carries pixels from one frame to the next, so
- * an animation that has one must be drawn in sequence from frame 1.
+ * an animation that has one must be drawn in sequence from frame 1. A picture stretched to less than
+ * half its size is averaged down before it is painted, so that thin lines fade instead of vanishing;
+ * the strip and the canvas themselves always keep the full size.
  */
 #include "controls/render/cGIFFrames.h"
 
@@ -14,7 +16,10 @@
 #include "services/modDebug.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 
@@ -266,6 +271,38 @@
     return img;
 }
 
+namespace {
+
+// One side of the reduced image: 400 shown on 100 pixels gives 100, while 40 shown on 80 stays 40,
+// since enlarging is left to the painter.
+int ReducedSide(int side, double shown)
+{
+    return std::max(1, qRound(std::min<double>(side, shown)));
+}
+
+// The image to paint into r: averaged down when it lands on fewer than half as many device pixels
+// in either direction, else the image as it is. The painter's smooth transform mixes two
+// neighbours along an axis, so below half size it would skip pixels altogether.
+QImage ShrunkFor(const QPainter& target, const QRect& r, const QImage& image)
+{
+    const QTransform device = target.deviceTransform();
+    // Rotated or sheared, the rectangle has no plain width and height on the device.
+    if (device.type() > QTransform::TxScale)
+        return image;
+    // Device pixels count, not logical ones: on a screen of density 2, a rectangle 100 wide shows
+    // 200 pixels, and a reduction to 100 would blur it.
+    const QSizeF shown = device.mapRect(QRectF(r)).size();
+    if (2 * shown.width() >= image.width() && 2 * shown.height() >= image.height())
+        return image;
+    const QSize size(ReducedSide(image.width(), shown.width()), ReducedSide(image.height(), shown.height()));
+    // Premultiplied, so that transparent pixels do not darken the edges they are averaged with.
+    const QImage reduced = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
+
 void cGIFFrames::DrawFrame(int index, QPainter& target, const tyDrawSettings& s)
 {
     if (!IsLoaded() || index < 1 || index > mBuilt)
@@ -274,6 +311,8 @@
     const bool stretching = s.ScaleX != 1.0f || s.ScaleY != 1.0f;
     const QImage frame = FrameImage(index).convertToFormat(QImage::Format_ARGB32);
     target.save();
+    // The hint serves enlarging and shrinking down to half size; ShrunkFor prepares the image for
+    // anything smaller.
     if (stretching)
         target.setRenderHint(QPainter::SmoothPixmapTransform);
     if (mCanvas.isNull()) {
@@ -281,7 +320,7 @@
         const QRect r(Twips::RoundEven(s.ScaleX * (f.Left + s.OffsetX)), Twips::RoundEven(s.ScaleY * (f.Top + s.OffsetY)),
                       Twips::RoundEven(s.ScaleX * f.Width), Twips::RoundEven(s.ScaleY * f.Height));
         if (r.width() >= 1 && r.height() >= 1)
-            target.drawImage(r, frame);
+            target.drawImage(r, stretching ? ShrunkFor(target, r, frame) : frame);
     } else {
         // Starting over at frame 1 drops what the previous round left on the canvas.
         if (index == 1)
@@ -296,8 +335,11 @@
             cp.drawImage(area.topLeft(), frame);
         }
         const QSize size = stretching ? s.ControlSize : ImageSize();
-        if (size.width() >= 1 && size.height() >= 1)
-            target.drawImage(QRect(QPoint(s.OffsetX, s.OffsetY), size), mCanvas);
+        if (size.width() >= 1 && size.height() >= 1) {
+            // Only what is shown is reduced: the next frame builds on the canvas at full size.
+            const QRect r(QPoint(s.OffsetX, s.OffsetY), size);
+            target.drawImage(r, stretching ? ShrunkFor(target, r, mCanvas) : mCanvas);
+        }
         // Disposal happens after the canvas has been shown, which leaves it ready for the next
         // frame.
         if (f.Disposal == 2) {
